The tests for the sources answer look closely at the first yum stanza only. The text and configuration of the later stanzas are never compared, and the test with a login in the source address also stops at the first stanza. No test gives the apt lines a source with a login. Please extend the tests so that every yum stanza is the same in the text and in the XML, with and without a login. No stanza should show the password as typed. The apt answer for a source with a login should also be covered in both forms.

The sources answer lists several sources, but the yum checks spell out only one of them. In the test without a login, `textAnswer.substr(0, own.size() + 1)` cuts the text down to the first stanza and its newline. On the XML side, the `configuration` attribute is read for `source[1]` only. The second and third sources are asked for their `persistent` value and nothing else. The content of two stanzas out of three is therefore compared in neither form.

The test with a login has the same shape. It takes the same substring of the text and reads the `configuration` of `source[1]`. It runs for the passwords "zarni" and "pw", and for both it says nothing about how a later stanza shows the password line. The debian lines are not tried with a login in this test at all, because its expected text is a yum stanza.

A concrete case shows the gap. Suppose the password is "pw" and the second stanza comes out with `password=pw` while the first has `password=***`. The present substring ends with the first stanza and the attribute check reads `source[1]`, so both checks pass. With a search of the whole text for `"password=" + password`, `find` returns a position instead of `npos`, and the test fails and prints the text.

A second case concerns line ends. Suppose the third stanza loses its line ends inside the attribute, so that a parser reads spaces. The present test still sees `persistent` equal to "0" for `source[3]` and passes. If the parsed attributes are joined, each with a newline, and compared with the text answer, the third stanza differs and the check fails.

The obvious alternative is to write out the second and third stanzas literally, as is done for the first. I decide against it because those stanzas depend on the names and directories in the build fixture. Long literals would tie this test to details that belong to the tests of the sources themselves. This test should establish that the two forms of the answer agree on each source. The reporter's contract supports that comparison directly: the text form is each configuration followed by a line end, and the XML form carries the same configuration in an attribute.

So I add `configurationsIn` to the fixture. It reads the number of `source` elements from the parsed document, walks them in document order and joins their configurations with a newline after each. Reading through `XmlLint` matters here, because character references are resolved before the comparison. An escaped line end counts as a line end, and a raw one that the parser turns into a space does not. The result can be compared with the text answer as it stands, so an extra source, a missing one or a changed order in one form also shows up.

This comparison has a limit: it cannot notice a mistake that both forms make alike. That is why the literal first stanza stays, in the text and in the attribute, and why the login test also searches the whole text for the typed password. The search uses the `password=` prefix because "zarni" is also the product's id and legitimately stands in the section name and the base URL. Searching for the bare word would fail on a correct answer. Two empty answers would compare equal as well, but the check of the first stanza rules that out.

For apt I use a password that equals nothing in the build, "quince", so the bare word can be searched for in both forms. I do not expect an exact line. Whether the apt line keeps the user name or leaves the login out altogether is a decision of the apt source, and I would have to check it there before fixing it in a literal. What the test can state is that the password is absent from the text and the XML, that the document is well-formed and holds two sources, that their `persistent` values are "0" and "1", and that both forms carry the same lines. The password is registered with `Secrets::ofRun()` before the fetcher and the manager are made, as the yum test does, so the order of events is the same in both tests.

Both login tests need the same settings, so the address with the login moves into a small fixture function, `settingsWithLogin`, which takes the password. The yum test receives exactly the settings that it builds today. I keep the construction of the fetcher and the manager in each test: the manager borrows the fetcher in `addBuildSources`, and plain locals keep their lifetimes easy to see. A fixture function returning both would need a holder type for very little gain.

The comment above the substring in the yum test says that only the first stanza is compared, which no longer holds once the later ones are checked against the XML. I reword it to say that the first stanza is the one spelled out and that the rest follow below. No existing expectation is dropped or loosened. The first stanza, the three `persistent` values and the well-formedness check in the login test all remain, and the new checks come on top of them.

@@ -46,6 +46,25 @@
         return made;
     }
 
+    // The fixture's source with a login in its address.
+    static SourceSettings settingsWithLogin(const std::string& password)
+    {
+        return ModelSettings::sources("https://kwuser:" + password + "@updates.zarni.example/catalogue/");
+    }
+
+    // The configurations of the parsed answer in document order, each with a line end: what the
+    // text form prints for the same sources.
+    static std::string configurationsIn(const XmlLint& lint)
+    {
+        const int count = std::stoi(lint.value("count(/kitwright/sources/source)"));
+        std::string joined;
+        for (int i = 1; i <= count; ++i) {
+            const std::string element = "/kitwright/sources/source[" + std::to_string(i) + "]";
+            joined += lint.attribute(element, "configuration") + "\n";
+        }
+        return joined;
+    }
+
     TempDir target;
     Repository repository;
     SourceSettings settings = ModelSettings::sources("https://updates.zarni.example/catalogue/");
@@ -89,8 +108,8 @@
                             "enabled=1\n"
                             "gpgcheck=1";
     const std::string textAnswer = text(reporter);
-    // Only the first stanza is compared, and it must be followed by a newline, so the substring
-    // takes own.size() + 1 characters.
+    // Only the first stanza is spelled out, and it must be followed by a newline, so the substring
+    // takes own.size() + 1 characters. The later stanzas are compared with the XML below.
     EXPECT_EQ(textAnswer.substr(0, own.size() + 1), own + "\n");
 
     const std::string xmlLine = xml(reporter);
@@ -104,6 +123,8 @@
     EXPECT_EQ(lint.attribute("/kitwright/sources/source[1]", "persistent"), "1");
     EXPECT_EQ(lint.attribute("/kitwright/sources/source[2]", "persistent"), "1");
     EXPECT_EQ(lint.attribute("/kitwright/sources/source[3]", "persistent"), "0");
+    // Every stanza, not only the first, reads back from the XML as the text form prints it.
+    EXPECT_EQ(configurationsIn(lint), textAnswer);
 }
 
 // The source's login goes to dnf as "username=" and "password=": the answer
@@ -113,8 +134,7 @@
 {
     for (const std::string password : {"zarni", "pw"}) {
         SCOPED_TRACE(password);
-        const SourceSettings withLogin =
-            ModelSettings::sources("https://kwuser:" + password + "@updates.zarni.example/catalogue/");
+        const SourceSettings withLogin = settingsWithLogin(password);
         // Registered before the fetcher and manager are made; the first password equals the
         // product's id, which must still show unmasked in the section name and the URL.
         Secrets::ofRun().add(password);
@@ -130,11 +150,41 @@
                                 "password=***\n"
                                 "enabled=1\n"
                                 "gpgcheck=1";
-        EXPECT_EQ(text(reporter).substr(0, own.size() + 1), own + "\n");
+        const std::string textAnswer = text(reporter);
+        EXPECT_EQ(textAnswer.substr(0, own.size() + 1), own + "\n");
+        // The later stanzas do not show the password either. The search includes the key, because
+        // the product's id alone may equal the password.
+        EXPECT_EQ(textAnswer.find("password=" + password), std::string::npos) << textAnswer;
         const XmlLint lint(xml(reporter));
         ASSERT_EQ(lint.complaints(), "");
         EXPECT_EQ(lint.attribute("/kitwright/sources/source[1]", "configuration"), own);
-    }
+        EXPECT_EQ(configurationsIn(lint), textAnswer);
+    }
+}
+
+// With a login in the source's address, neither form of the apt answer holds the password, and
+// both lines are still there, each with its persistence.
+TEST_F(SourcesAnswer, AptLinesOfASourceWithALoginHoldNoPassword)
+{
+    // Equal to no id, name or path of the build, so the bare word can be searched for.
+    const std::string password = "quince";
+    const SourceSettings withLogin = settingsWithLogin(password);
+    Secrets::ofRun().add(password);
+    FileFetcher fetcherWithLogin{withLogin.source, target.path(), ModelSettings::downloadRetries};
+    SourceManager sources(&repository, withLogin, debian);
+    sources.addBuildSources(&fetcherWithLogin, build);
+    const SourcesReporter reporter(0, &sources);
+
+    const std::string textAnswer = text(reporter);
+    EXPECT_EQ(textAnswer.find(password), std::string::npos) << textAnswer;
+    const std::string xmlLine = xml(reporter);
+    EXPECT_EQ(xmlLine.find(password), std::string::npos) << xmlLine;
+    const XmlLint lint(xmlLine);
+    ASSERT_EQ(lint.complaints(), "") << xmlLine;
+    EXPECT_EQ(lint.value("count(/kitwright/sources/source)"), "2");
+    EXPECT_EQ(lint.attribute("/kitwright/sources/source[1]", "persistent"), "0");
+    EXPECT_EQ(lint.attribute("/kitwright/sources/source[2]", "persistent"), "1");
+    EXPECT_EQ(configurationsIn(lint), textAnswer);
 }
 
 TEST_F(SourcesAnswer, NoProductRepositoryGivesAnEmptyAnswer)
